The cloud mailbox process tests only ever put one paired host and phone into the shared store. In real use the public database holds the mailboxes of many hosts, so nothing in these tests shows that two pairs can use one store at the same time without reaching each other. Please cover that case: two hosts in this process, and their phones running concurrently in separate processes. Each phone must get only its own host's answer, each host must hear only its own phone, and neither pair's credential may open the other's stored items. The existing scenarios must keep their checks.

The gap starts in phoneCommand. It takes a store path, a session, a timeout and some extra arguments, but it fetches the credential itself by calling test::phoneCredential(). The host ID, device ID and access token on the command line are therefore the same three values whatever the caller wants. A test can vary the session, but it cannot start a phone that belongs to another host.

The host side has the same limit for a different reason. Both existing tests build their mailbox inline, with the credential held in the local host variable, and write out the same onEnvelope callback that answers a connectRequest with a hostPresence of sequence 1. A second host in either test would mean a third copy of that callback. The missing case is thus awkward to write as well as absent.

The case matters because of how the mailbox is laid out. Each side owns one record in the container's public database, and the record name is derived from the host ID. The public database is common to every host using the container, so separation between pairs depends on the record names and on the sealing of the items. With a single pair in the store, a mistake in either would probably go unnoticed.

I give phoneCommand one more parameter, the phone's SignalingCredential, placed last and defaulting to test::phoneCredential(). The call phoneCommand(path, session, 8000) in the first test then compiles unchanged and builds the same command as before. Putting the credential first would read slightly better, but it would force changes on calls that have no interest in which pair they use.

With concrete values: today phoneCommand(path, session, 8000) writes the IDs and token of test::phoneCredential(), and no argument changes that. Under the new signature the same call still writes them. A call that passes a phone credential whose token is 32 bytes of 0x5a writes that phone's host ID, its own device ID, and a token argument of 64 hex characters, "5a" repeated 32 times.

For the second pairing I add a small Pair struct with a host and a phone credential, and a function anotherPair() that makes a fresh one. Both credentials carry the same random host ID and the same token. The host uses its host ID as device ID too, because the client decides from this which side it is on, while the phone gets a random device ID. Building them through SignalingCredential::make keeps the 32-byte token check in play.

The answering host becomes a function, startAnsweringHost, which takes the store, the credential, the poll interval and an optional callback that is told of every envelope. I prefer this to pasting the callback a third time, because all the tests should mean the same thing by a host that answers. The function keeps only a weak_ptr to the client inside onEnvelope, as both inline versions do, so the callback does not keep its own client alive.

Moving the two existing tests onto that function must not change what they exercise. The first one still polls every 0.75 seconds and passes no observer. The second still polls every 0.25 seconds and records each envelope in heard under the mutex before the connectRequest is answered. That order is kept because the observer runs first in the function, ahead of the check on the kind.

One detail in the second test improves along the way. There the mailbox is declared before the mutex and the vector that its callback refers to, so on an early return those two locals are destroyed first. Because the observer is now an argument, m and heard have to be declared before the mailbox, and they outlive it. The weak pointer stays, since the test ends by waiting for weak.expired().

The new test opens one store file and uses two pairs: the usual one from test::hostCredential() and test::phoneCredential(), and one from anotherPair(). Both hosts start first. Then each phone runs through std::async with std::launch::async, so the two processes overlap instead of following each other. Every pair has its own random session, which lets an envelope be attributed to its pair by session as well as by host ID.

On the phone side I expect exit status 0 and exactly one received envelope, a hostPresence carrying the pair's own host ID and session. The exact count is safe because the store is new, so a host's record holds only the answer to this one request. If the other pair's answer leaked through, the phone would report a second envelope or one with a foreign session, and either of these fails the test.

On the host side the sizes say most of it. In a correct run heard[0] and heard[1] each hold one connectRequest, sent by that pair's phone device and for that pair's session. If the first host also picked up the second phone's request, heard[0] would hold two entries. An envelope that arrives late would escape a check made too early, so I let the hosts poll for another 600 ms, more than two intervals of 0.25 seconds, and stop both before counting.

The last checks look at the records themselves. For each pair, the host's and the client's record must hold one item each, which the pair's own host credential opens with the expected kind. The other pair's credential must find nothing there. This pins the sealing separately from the naming: the host ID is part of what each item is authenticated against, so the check holds even if a poll read the wrong record.

I deliberately leave out two phones of the same host writing at once. They would append to the same client record, so the test would depend on how conflicting saves are retried, which is a different question from separation between pairs. Here the four records have four different names and one writer each, so the only contention is on the SQLite file. The existing tests probably cause that already, because the host and the phone process both write to it.

@@ -1,6 +1,7 @@
-// The phone in a second process, sharing the SQLite cloud store with the host in this one.
+// Phones in processes of their own, sharing the SQLite cloud store with the hosts in this one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
@@ -13,8 +14,8 @@
 using namespace std::chrono_literals;
 using Kind = SignalingMessageKind;
 
-std::string phoneCommand(const std::string& store, const UUID& session, int timeoutMs, const std::string& extra = {}) {
-  const auto phone = test::phoneCredential();
+std::string phoneCommand(const std::string& store, const UUID& session, int timeoutMs, const std::string& extra = {},
+                         const SignalingCredential& phone = test::phoneCredential()) {
   std::ostringstream command;
   command << TESSARY_TOOLS_DIR << "/cloud-mailbox-phone " << test::shellQuote(store) << " " << phone.hostID.uuidString()
           << " " << phone.deviceID.uuidString() << " " << hexEncode(phone.accessToken) << " " << session.uuidString()
@@ -43,6 +44,36 @@
   return std::nullopt;
 }
 
+// A host and its phone; they share the host id and the token.
+struct Pair {
+  SignalingCredential host;
+  SignalingCredential phone;
+};
+
+// A pair other than test::hostCredential() and test::phoneCredential().
+Pair anotherPair() {
+  const UUID hostID = UUID::random();
+  const Bytes token(32, 0x5a);
+  return {SignalingCredential::make(hostID, hostID, token), SignalingCredential::make(hostID, UUID::random(), token)};
+}
+
+// A started host: a "connectRequest" is answered with "hostPresence", sequence 1 of its
+// own stream for that session. `heard` is told of every envelope first.
+std::shared_ptr<CloudKitSignalingClient> startAnsweringHost(std::shared_ptr<SqliteCloudStore> store,
+                                                            const SignalingCredential& host, double pollInterval,
+                                                            std::function<void(const SignalingEnvelope&)> heard = {}) {
+  auto mailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), host,
+                                               pollInterval, [store](const std::string&) { return store; });
+  std::weak_ptr<CloudKitSignalingClient> weak = mailbox;
+  mailbox->onEnvelope = [weak, host, heard](const SignalingEnvelope& e) {
+    if (heard) heard(e);
+    if (e.kind != Kind::connectRequest) return;
+    if (auto c = weak.lock()) c->send(test::makeEnvelope(host, e.sessionID, 1, Kind::hostPresence, Clock::system().now()));
+  };
+  mailbox->start();
+  return mailbox;
+}
+
 TEST(CloudMailboxProcesses, APhoneInAnotherProcessGetsHostPresenceThroughTheSharedStore) {
   test::TemporaryFolder folder;
   const std::string path = folder.path("iCloud.tessary.shared.sqlite").string();
@@ -52,17 +83,8 @@
   const std::string hostRecord = CloudKitSignalingClient::recordName(host.hostID, true);
   const std::string clientRecord = CloudKitSignalingClient::recordName(host.hostID, false);
 
-  // The host as it runs: poll every 0.75 s; a "connectRequest" is answered with
-  // "hostPresence", sequence 1 of its own stream for that session.
-  auto mailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), host, 0.75,
-                                               [store](const std::string&) { return store; });
-  std::weak_ptr<CloudKitSignalingClient> weak = mailbox;
-  mailbox->onEnvelope = [weak, host](const SignalingEnvelope& e) {
-    if (e.kind != Kind::connectRequest) return;
-    if (auto m = weak.lock())
-      m->send(test::makeEnvelope(host, e.sessionID, 1, Kind::hostPresence, Clock::system().now()));
-  };
-  mailbox->start();
+  // The host as it runs: poll every 0.75 s.
+  auto mailbox = startAnsweringHost(store, host, 0.75);
 
   const UUID session = UUID::random();
   auto phone = std::async(std::launch::async, [&] { return test::runCommand(phoneCommand(path, session, 8000)); });
@@ -110,20 +132,13 @@
   const std::string path = folder.path("iCloud.tessary.shared.sqlite").string();
   auto store = SqliteCloudStore::open(path, "iCloud.tessary.shared");
   const auto host = test::hostCredential();
-  auto mailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), host, 0.25,
-                                               [store](const std::string&) { return store; });
-  std::weak_ptr<CloudKitSignalingClient> weak = mailbox;
   std::mutex m;
   std::vector<SignalingEnvelope> heard;
-  mailbox->onEnvelope = [&, weak, host](const SignalingEnvelope& e) {
-    {
-      std::lock_guard lock(m);
-      heard.push_back(e);
-    }
-    if (e.kind != Kind::connectRequest) return;
-    if (auto c = weak.lock()) c->send(test::makeEnvelope(host, e.sessionID, 1, Kind::hostPresence, Clock::system().now()));
-  };
-  mailbox->start();
+  auto mailbox = startAnsweringHost(store, host, 0.25, [&](const SignalingEnvelope& e) {
+    std::lock_guard lock(m);
+    heard.push_back(e);
+  });
+  std::weak_ptr<CloudKitSignalingClient> weak = mailbox;
   constexpr int kRounds = 3;
   std::vector<UUID> sessions;
   for (int i = 0; i < kRounds; ++i) {
@@ -160,5 +175,56 @@
   ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }, 3s));
 }
 
+TEST(CloudMailboxProcesses, TwoPairsInOneStoreEachHearOnlyTheirOwnSide) {
+  // The public database is one for every host: two hosts here, their phones in two
+  // processes at the same time, and no envelope crosses from one pair to the other.
+  test::TemporaryFolder folder;
+  const std::string path = folder.path("iCloud.tessary.shared.sqlite").string();
+  auto store = SqliteCloudStore::open(path, "iCloud.tessary.shared");
+  auto db = store->publicCloudDatabase();
+  const std::vector<Pair> pairs{Pair{test::hostCredential(), test::phoneCredential()}, anotherPair()};
+  const std::vector<UUID> sessions{UUID::random(), UUID::random()};
+  std::mutex m;
+  std::vector<std::vector<SignalingEnvelope>> heard(pairs.size());
+  std::vector<std::shared_ptr<CloudKitSignalingClient>> mailboxes;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    mailboxes.push_back(startAnsweringHost(store, pairs[i].host, 0.25, [&, i](const SignalingEnvelope& e) {
+      std::lock_guard lock(m);
+      heard[i].push_back(e);
+    }));
+  std::vector<std::future<test::CommandResult>> phones;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    phones.push_back(std::async(std::launch::async, [&, i] {
+      return test::runCommand(phoneCommand(path, sessions[i], 8000, {}, pairs[i].phone));
+    }));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto result = phones[i].get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    const auto received = receivedByPhone(result.output);
+    ASSERT_EQ(received.size(), 1u) << result.output;
+    EXPECT_EQ(received[0].kind, Kind::hostPresence);
+    EXPECT_EQ(received[0].hostID, pairs[i].host.hostID);
+    EXPECT_EQ(received[0].sessionID, sessions[i]);
+  }
+  // Further polls bring neither host anything more.
+  std::this_thread::sleep_for(600ms);
+  for (const auto& mailbox : mailboxes) mailbox->stop();
+  std::lock_guard lock(m);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(heard[i].size(), 1u);
+    EXPECT_EQ(heard[i][0].kind, Kind::connectRequest);
+    EXPECT_EQ(heard[i][0].senderDeviceID, pairs[i].phone.deviceID);
+    EXPECT_EQ(heard[i][0].sessionID, sessions[i]);
+    // Each record holds its one item, which only the pair's own credential opens.
+    for (const bool hostSide : {true, false}) {
+      const std::string record = CloudKitSignalingClient::recordName(pairs[i].host.hostID, hostSide);
+      const Kind kind = hostSide ? Kind::hostPresence : Kind::connectRequest;
+      EXPECT_EQ(test::storedItems(*db, record).size(), 1u);
+      EXPECT_TRUE(firstOfKind(*db, record, pairs[i].host, kind).has_value());
+      EXPECT_FALSE(firstOfKind(*db, record, pairs[1 - i].host, kind).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
